The lyrics parser tests say nothing about the title, artist, album, by and co values a file carries: the metadata row only shows that such a tag yields no timed line. They also always start a successful parse from an empty parser, although one parser may read song after song, and a header value that the next file lacks is documented to stay. Please cover the five header values across several files read by one parser, along with its timed lines, and cover lookups and a further parse after a missing file. The parser's behaviour must not change.

The `TimeTagsAndFractions` test around `parsed` checks one kind of result: which timed lines a text yields in a parser that has read nothing before. The row `{"[ar:Someone]", {}}` is a good example of the limit. It proves that a metadata tag does not become a lyric line, but it would pass just as well if the parser threw the artist away. `LyricsParser` declares `getTitle`, `getArtist`, `getAlbum`, `getBy` and `getCo`, so a tag that stopped reaching its getter would go unnoticed by that row.

The second gap comes from the helper. `parsed` constructs a `LyricsParser`, parses `song.lrc` and returns the result, so every call starts from empty state. The declaration of `parseFile` documents something that only shows up with earlier state: the lines are cleared, but a header tag that the new file lacks keeps its earlier value. That is an unusual rule, because half of the state resets and half of it survives. Somebody tidying the parser could easily make both halves behave alike, so I want it pinned down.

An example shows the difference. Suppose a first file sets the title to `Song` and the artist to `Singer`, and a second file contains `[ti:Other]`, `[al:Sequel]` and one line at 2.0 seconds. With the present `parsed`, the second text goes into a new parser, so the artist can only be an empty string and the retention rule is never exercised. When both texts go through one parser, the title becomes `Other`, the artist is still `Singer`, and the only timed line is `two` at 2.0.

I therefore split the helper. `parseInto` takes the parser as a parameter, writes the text and parses it, while `parsed` keeps its signature and becomes a fresh parser handed to `parseInto`. Existing calls to `parsed` need no change. The alternative is to write the file and call `parseFile` directly in the new test, but that repeats the `writeFile` and `EXPECT_TRUE` pair wherever a parser is reused. Giving `parsed` an optional starting parser would also work, yet it would copy the object in and out and hide that the point is one continuing instance.

The comment about `EXPECT` and `ASSERT` has to change with this. Its present reason is that the `ASSERT` macros need a function returning void, and `parseInto` does return void. I still prefer `EXPECT_TRUE` there, because an `ASSERT` in a helper leaves only the helper and not the calling test. The checks that follow then report what the parser actually holds, which is useful when a parse fails.

For the header values I add a small `Header` struct and `expectHeader`, modelled on `Timed` and `expectLines`. Comparing all five values each time matters more than it may seem. If `by` and `co` were swapped, or if a second file wiped the album along with the title, a check of one getter would miss it. The five values in the first file are all different for the same reason, so a value that lands in the wrong member cannot pass by coincidence.

The new test is a table of steps read by a single parser, in order. The first file gives all five tags, the second gives only title and album, and the third gives none. The second step separates replacing from keeping within one file, and the third shows that a file without any header leaves all five values alone. Each step also compares the timed lines, which proves that the lines from the previous file are gone while the header survives. `SCOPED_TRACE` prints the text of the step, because a failure inside a helper would otherwise not say which file was being read.

I also put rows for `ti`, `al`, `by` and `co` beside the existing `ar` row. The step table would notice a header tag turning into a lyric line too, but its files hold several tags at once. One row per tag names the offending tag directly.

The missing-file check stops at `getLines().empty()`. A user of the parser more likely asks for the current lyric, so I check the lookups as well: at 60.0 seconds `getLyricAt` gives an empty string and `getLineIndexAt` gives -1, and `getAllText` is empty. Then the same parser reads a file with `[00:07.000]again`, after which the only line is `again` at 7.0 and the lookup at 60.0 returns `again`. That shows that a failed parse does not leave the parser unusable.

There are two things I deliberately leave out of the expectations. I do not assert the header values after the missing file, because the documented rule speaks of a new file lacking a tag, and whether that extends to a file that cannot be opened still has to be checked in the parser. I also leave the `offset` tag alone, since its sign and its effect on the line times would need the same check. The file comment says that each case writes one file and compares times and texts, which is no longer accurate, so I reword it to include header values and successive files.

@@ -1,7 +1,7 @@
 /*
- * Checks that .lrc time tags become timed lines, sorted by time, and that a playback time finds
- * the line being sung. Each case writes one file, parses it and compares times and texts. Times
- * are compared within 1e-9.
+ * Checks that .lrc time tags become timed lines, sorted by time, that a playback time finds the
+ * line being sung, and what a parser holds when it reads one file after another. The cases write
+ * a file, parse it and compare times, texts and header values. Times are compared within 1e-9.
  */
 #include "library/LyricsParser.h"
 
@@ -12,14 +12,18 @@
 
 namespace {
 
-// Parses the text as a whole .lrc file.
-LyricsParser parsed(ScratchDir& scratch, const std::string& text) {
+// Parses the text as a whole .lrc file with a parser that may have read other files before.
+void parseInto(ScratchDir& scratch, LyricsParser& parser, const std::string& text) {
     // Overwriting the same file for each case keeps an earlier case's lines out of the next one.
     scratch.writeFile("song.lrc", text);
+    // EXPECT rather than ASSERT, because an ASSERT would only leave this helper, not the test.
+    EXPECT_TRUE(parser.parseFile("song.lrc"));
+}
+
+// Parses the text as a whole .lrc file with a fresh parser.
+LyricsParser parsed(ScratchDir& scratch, const std::string& text) {
     LyricsParser parser;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(parser.parseFile("song.lrc"));
+    parseInto(scratch, parser, text);
     return parser;
 }
 
@@ -34,6 +38,22 @@
         EXPECT_NEAR(parser.getLines()[i].time, expected[i].time, 1e-9) << i;
         EXPECT_EQ(parser.getLines()[i].text, expected[i].text) << i;
     }
+}
+
+struct Header {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string by;
+    std::string co;
+};
+
+void expectHeader(const LyricsParser& parser, const Header& expected) {
+    EXPECT_EQ(parser.getTitle(), expected.title);
+    EXPECT_EQ(parser.getArtist(), expected.artist);
+    EXPECT_EQ(parser.getAlbum(), expected.album);
+    EXPECT_EQ(parser.getBy(), expected.by);
+    EXPECT_EQ(parser.getCo(), expected.co);
 }
 
 } // namespace
@@ -56,6 +76,10 @@
         {"[00:01.000]see [note]", {}},
         {"[00:01.000]   \t", {}},
         {"[ar:Someone]", {}},
+        {"[ti:Song]", {}},
+        {"[al:Record]", {}},
+        {"[by:Maker]", {}},
+        {"[co:Writer]", {}},
         {"[12:3", {}},
         {"[xx:yy.zzz][00:04.000]Still here", {{4.0, "Still here"}}}, // with an error line
     };
@@ -64,6 +88,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         expectLines(parsed(scratch, std::string(c.line) + "\n"), c.lines);
+    }
+}
+
+// One parser reads the files in order. Each file replaces the timed lines, but a header tag that
+// it lacks keeps the value from an earlier file.
+TEST(LyricsParserTest, HeaderTagsAcrossFiles) {
+    ScratchDir scratch;
+    struct Step {
+        const char* text;
+        Header header;
+        std::vector<Timed> lines;
+    };
+    const Step steps[] = {
+        {"[ti:Song]\n[ar:Singer]\n[al:Record]\n[by:Maker]\n[co:Writer]\n[00:01.000]one\n",
+         {"Song", "Singer", "Record", "Maker", "Writer"}, {{1.0, "one"}}},
+        {"[ti:Other]\n[al:Sequel]\n[00:02.000]two\n",
+         {"Other", "Singer", "Sequel", "Maker", "Writer"}, {{2.0, "two"}}},
+        {"[00:03.000]three\n",
+         {"Other", "Singer", "Sequel", "Maker", "Writer"}, {{3.0, "three"}}},
+    };
+    LyricsParser parser;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        parseInto(scratch, parser, step.text);
+        expectHeader(parser, step.header);
+        expectLines(parser, step.lines);
     }
 }
 
@@ -88,4 +138,12 @@
     EXPECT_FALSE(parser.parseFile("absent.lrc"));
     EXPECT_NE(errors.take(), "");
     EXPECT_TRUE(parser.getLines().empty());
+    EXPECT_EQ(parser.getLyricAt(60.0), "");
+    EXPECT_EQ(parser.getLineIndexAt(60.0), -1);
+    EXPECT_EQ(parser.getAllText(), "");
+
+    // The same parser can still read the next file.
+    parseInto(scratch, parser, "[00:07.000]again\n");
+    expectLines(parser, {{7.0, "again"}});
+    EXPECT_EQ(parser.getLyricAt(60.0), "again");
 }
